The accessibility walk treats a name made only of white space as a real name. A button, text field or image whose accessible name is a single blank passes, as does a field whose placeholder is blank. A list row passes when its accessible text is blank, although that text is read instead of what the row shows. A screen reader announces nothing useful in any of these cases, so the walk should report them. Properly named controls must still pass, and both outcomes should be covered by cases of their own, independent of the application's screens.

The purpose of `unnamedControls` is to list what a screen reader cannot name. For a button, a line edit or a plain text edit it asks two questions: whether `accessibleName(widget)` is empty, and whether the widget's own `accessibleName()` property is empty. Only when both are empty does it go on to the placeholder, and only when that is empty too does it report the widget. The question throughout should be whether there is something to hear.

The second question is where this goes wrong. `widget->accessibleName().isEmpty()` looks at the raw property, so a property holding one blank is not empty, and the condition fails as a whole. The helper `accessibleName(widget)` probably trims what the accessibility interface returns, which I still have to confirm. If it does, its correct answer of "nothing heard" is overruled by the untrimmed property right beside it.

The placeholder test has the same flaw. A field with no name is accepted when `line->placeholderText()` or `plain->placeholderText()` is not empty, and a blank is not empty. The image branch repeats it once more: a label with a pixmap or a movie is reported only when `widget->accessibleName().isEmpty()` holds, so an image named with a space counts as described.

List rows are a slightly different case. The walk already trims the text under `Qt::DisplayRole`, so a row that shows only white space is caught. However, Qt's item view accessibility reads `Qt::AccessibleTextRole` first and falls back to the display text only when that role is empty. A row that shows a proper title but carries a blank accessible text is therefore read as a blank, while the walk sees the title and is satisfied.

Take a push button with no text and the accessible name " ". Under the present lines the first half of the condition is true, assuming the helper trims, but `" ".isEmpty()` is false, so nothing is added to `problems`. With the property trimmed, both halves are true. A button has no placeholder, so it is reported as its class name and object name, for example "QPushButton sample".

Now take a list row showing "Policy" with an accessible text of " ". Today only "Policy" is examined, it survives trimming, and the row passes. With the accessible text examined as well, the row is not empty there but is blank, so it is reported as "QListView sample row 0". A row whose accessible text is "Policy" passes before and after.

For the controls I keep the two-part condition and only trim the property. Dropping the property test and trusting the helper alone is tempting, but it would also change what happens if the interface ever gives no name while the property holds a real one. That is a separate decision. Moving the property fallback into the helper would be worse, because the "(focusable)" and "(mark)" checks also use the helper and would become more lenient.

The placeholder condition is a pair of negated conjunctions, and adding a trim to each half would make it harder to read. I take the placeholder text from whichever field type the widget is, or an empty string for a button, and test that one value after trimming. For a button the result is the same as now: no placeholder, so it is reported. A field with a blank accessible name and a readable placeholder still passes, which agrees with the comment that the placeholder names a field when nothing else does.

For rows I add the accessible text as a further reason to report, and do not let it replace the display check. Testing only the text that is read aloud would accept a row that shows nothing but has an accessible text, and today such a row is reported. An empty accessible text has to stay harmless, because it simply means the row is read by what it shows. That is why the new part asks for a value that is not empty yet trims to nothing.

`QString::trimmed()` settles what counts as blank. It removes the characters Qt regards as white space, so tabs and line breaks are treated like spaces. The display check on list rows already uses the same idiom, so the walk ends up with one notion of blank instead of two. Invisible characters that Qt does not class as space are outside that notion, and I see no reason to invent a stricter one here.

The walk is only as good as its ability to notice a fault, and a run over healthy screens cannot show that it does. I therefore want a data-driven test, `blankNamesAreReported`, that puts one sample widget in a plain window and compares the whole result of `unnamedControls` with what it should be. Comparing the complete list also catches a sample that is reported twice or under the wrong heading.

The cases come in pairs, one readable and one blank, for a button's name, the name and the placeholder of both field types, an image's name, a row's shown text and a row's accessible text. The readable half guards against a walk that reports too much. The blank shown text is already caught today, but it belongs there so that the row condition cannot lose it later. The blank button case also settles my assumption about the helper, since it fails if the helper does not trim.

Two details of the samples matter. The list view accepts keyboard focus, so it needs a name of its own, otherwise the "(focusable)" report would appear beside the row report and blur the comparison. The window is also shown and waited for before the walk, because the walk probably skips widgets that are not visible and a sample that never appears would make the readable cases pass for no reason.

The application's own screens go through the stricter walk too. A screen would fail only if it named something with white space alone, and that is precisely the defect the walk should expose; I expect none, since names and placeholders there are probably ordinary words. The additional includes cover the widgets and the item model that the samples need, and no application code has to change.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +45,8 @@
     void statusAndErrorLinesReadAsShown_data();
     void statusAndErrorLinesReadAsShown();
     void searchClearButtonIsNamed();
+    void blankNamesAreReported_data();
+    void blankNamesAreReported();
 };
 
 namespace {
@@ -68,11 +74,15 @@
             && accessibleName(widget).isEmpty())
             problems << where + QStringLiteral(" (focusable)");
         if (control) {
-            if (accessibleName(widget).isEmpty() && widget->accessibleName().isEmpty()) {
+            // White space is no name: nothing is heard for it.
+            if (accessibleName(widget).isEmpty() && widget->accessibleName().trimmed().isEmpty()) {
                 // A field is named by its placeholder when nothing else names it.
-                auto *line = qobject_cast<QLineEdit *>(widget);
-                auto *plain = qobject_cast<QPlainTextEdit *>(widget);
-                if (!(line && !line->placeholderText().isEmpty()) && !(plain && !plain->placeholderText().isEmpty()))
+                QString placeholder;
+                if (auto *line = qobject_cast<QLineEdit *>(widget))
+                    placeholder = line->placeholderText();
+                else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+                    placeholder = plain->placeholderText();
+                if (placeholder.trimmed().isEmpty())
                     problems << where;
             }
         } else if (qobject_cast<BrandMark *>(widget)) {
@@ -80,12 +90,16 @@
                 problems << where + QStringLiteral(" (mark)");
         } else if (auto *label = qobject_cast<QLabel *>(widget)) {
             const bool image = !label->pixmap().isNull() || label->movie();
-            if (image && widget->accessibleName().isEmpty())
+            if (image && widget->accessibleName().trimmed().isEmpty())
                 problems << where + QStringLiteral(" (image)");
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             const QAbstractItemModel *model = view->model();
             for (int row = 0; model && row < model->rowCount(); ++row) {
-                if (model->index(row, 0).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+                const QModelIndex index = model->index(row, 0);
+                // An accessible text, when there is one, is read instead of what the row shows.
+                const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+                if (index.data(Qt::DisplayRole).toString().trimmed().isEmpty()
+                    || (!spoken.isEmpty() && spoken.trimmed().isEmpty()))
                     problems << where + QStringLiteral(" row %1").arg(row);
             }
         }
@@ -294,5 +308,85 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
+void TestAccessibility::blankNamesAreReported_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem"); // what the walk says of the sample; empty: nothing
+
+    // clang-format off
+    QTest::newRow("named button")            << "button"           << "Save"   << "";
+    QTest::newRow("blank button")            << "button"           << " "      << "QPushButton sample";
+    QTest::newRow("named field")             << "field"            << "E-mail" << "";
+    QTest::newRow("blank field")             << "field"            << " "      << "QLineEdit sample";
+    QTest::newRow("field placeholder")       << "fieldPlaceholder" << "E-mail" << "";
+    QTest::newRow("blank field placeholder") << "fieldPlaceholder" << " "      << "QLineEdit sample";
+    QTest::newRow("named text")              << "text"             << "Notes"  << "";
+    QTest::newRow("blank text")              << "text"             << " "      << "QPlainTextEdit sample";
+    QTest::newRow("text placeholder")        << "textPlaceholder"  << "Notes"  << "";
+    QTest::newRow("blank text placeholder")  << "textPlaceholder"  << " "      << "QPlainTextEdit sample";
+    QTest::newRow("named image")             << "image"            << "Logo"   << "";
+    QTest::newRow("blank image")             << "image"            << " "      << "QLabel sample (image)";
+    QTest::newRow("shown row")               << "row"              << "Policy" << "";
+    QTest::newRow("blank row")               << "row"              << " "      << "QListView sample row 0";
+    QTest::newRow("spoken row")              << "spokenRow"        << "Policy" << "";
+    QTest::newRow("blank spoken row")        << "spokenRow"        << " "      << "QListView sample row 0";
+    // clang-format on
+}
+
+void TestAccessibility::blankNamesAreReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+
+    QWidget root;
+    QWidget *sample = nullptr;
+    if (kind == QLatin1String("button")) {
+        sample = new QPushButton(&root);
+        sample->setAccessibleName(name);
+    } else if (kind == QLatin1String("field")) {
+        sample = new QLineEdit(&root);
+        sample->setAccessibleName(name);
+    } else if (kind == QLatin1String("fieldPlaceholder")) {
+        auto *line = new QLineEdit(&root);
+        line->setPlaceholderText(name);
+        sample = line;
+    } else if (kind == QLatin1String("text")) {
+        sample = new QPlainTextEdit(&root);
+        sample->setAccessibleName(name);
+    } else if (kind == QLatin1String("textPlaceholder")) {
+        auto *plain = new QPlainTextEdit(&root);
+        plain->setPlaceholderText(name);
+        sample = plain;
+    } else if (kind == QLatin1String("image")) {
+        QPixmap picture(8, 8);
+        picture.fill(Qt::black);
+        auto *label = new QLabel(&root);
+        label->setPixmap(picture);
+        label->setAccessibleName(name);
+        sample = label;
+    } else {
+        const bool spoken = kind == QLatin1String("spokenRow");
+        auto *view = new QListView(&root);
+        // Tab stops on the list, so it needs a name of its own.
+        view->setAccessibleName(QStringLiteral("Documents"));
+        auto *model = new QStandardItemModel(view);
+        auto *item = new QStandardItem(spoken ? QStringLiteral("Policy") : name);
+        if (spoken)
+            item->setAccessibleText(name);
+        model->appendRow(item);
+        view->setModel(model);
+        sample = view;
+    }
+    sample->setObjectName(QStringLiteral("sample"));
+    root.resize(320, 240);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QStringList expected = problem.isEmpty() ? QStringList() : QStringList{problem};
+    QCOMPARE(unnamedControls(&root), expected);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
